The header comment of these file helper tests lists appending, readability, removal and the working directory, but not OpenRegularFile or FileKindName, the helpers that keep a run from blocking on a FIFO. Please cover them. A plain file should open and read back, directly and through a link, with its information filled in. A missing path should give its errno value, while a folder and a FIFO should be refused with error 0 and named correctly. IsFileReadable should also be checked on a FIFO that its owner may read. The program itself stays unchanged.

The comment at the top of this test file says what it checks: cutting CSV lines, appending, readability, removal and the working directory. It says nothing of OpenRegularFile or FileKindName, although harness/file_utils.h declares both and gives OpenRegularFile the most detailed contract of all the helpers. That contract matters, because the header states that a FIFO would otherwise block the run until some writer came. A promise of that kind deserves a direct test rather than a chance encounter through the readers.

The readability check has a related gap. It writes "x\n" to a regular file, expects IsFileReadable to be true, removes the file and confirms that it is gone. The header also promises that a file that is not regular is not opened at all and counts as readable when its permissions allow reading. An implementation that simply opened every path would satisfy the regular-file check and still hang on a FIFO.

OpenRegularFile reports through three channels: the returned FILE pointer, the stat structure and the error integer. Repeating that setup in every case would bury the expectations, so I want a small helper, OpenAndRead, that gathers the outcome into a struct called OpenResult. It mirrors the way this file already turns the raw pointers of SplitCsvLine into a vector of strings. It also closes the file in one place, so a failed expectation cannot leave it open.

The initial value of the error field needs care. An error of 0 has a meaning of its own here: the file is there but not regular. If the field started at 0, an implementation that forgot to set it for a folder would still pass. I therefore start it at -1, which is neither 0 nor an errno value. With that start, a folder must actively produce 0 and a missing path must actively produce ENOENT. On success the header does not say what the error holds, so I do not check it there.

For the success case I write "x,1\n" to a.csv and create link.csv as a symbolic link to it. Both names must open, read back those four characters, and give a stat structure that says regular file with st_size 4. The link is the more telling of the two. If the information came from the link itself, S_ISREG would be false, since the mode would describe a symbolic link. Running both names through one loop keeps the expectations identical, and SCOPED_TRACE tells which name failed.

For the refusals, the useful distinction is between absent and present but of the wrong kind. For missing.csv the result must be unopened with error ENOENT. For the temporary directory itself it must be unopened with error 0, and FileKindName applied to the returned mode must give "a folder". For a FIFO it must again be 0, with "a FIFO" as the name. Both texts are spelled out in the header, so I can expect them exactly. Passing the returned mode to FileKindName also proves that the stat structure is filled in on refusal, which a message about the wrong kind depends on.

I considered testing FileKindName alone with constants such as S_IFIFO. That would pin down the texts but not the link between a refused file and its mode, which is probably what a reader needs when it builds its message. Going through real files covers both at once and suits a file that says it works against real files in a temporary directory. The header shows only those two names as examples, so I leave the wording for devices and sockets alone rather than guess it.

The FIFO cases have one awkward side: if either helper regressed to a plain blocking open, the test would hang instead of failing with a message. I could hold the FIFO open for writing in the test, but then the open would succeed immediately and hide the very mistake I care about. A hang in a test whose comment names the missing writer is still a clear signal, so I accept it.

I create each FIFO with mkfifo and mode 0600, which lets its owner read it, and assert that the call returns 0 before relying on the file. For IsFileReadable the expected answer is then true. I do not add the opposite case of a FIFO without read permission, because a privileged user may be allowed to read it anyway and the outcome would depend on who runs the tests. mkfifo comes from sys/stat.h, which the header under test already includes, but the test should include it directly, along with cerrno for ENOENT and cstdio for fread and fclose.

Finally, the top comment has to follow. It claims that every failure case is reported as a false or zero result, and OpenRegularFile reports failure with a null pointer, so the sentence has to allow for null as well. The existing assertions keep their inputs and expectations, and the new checks rest on what the header promises, so the program needs no change.

@@ -2,13 +2,16 @@
  * Checks the harness's file helpers against real files in a temporary directory: SplitCsvLine,
  * which cuts a line in place and hands back pointers to at most a given number of fields, keeping
  * any quotes, plus appending lines, testing readability, removing files, and reading and changing
- * the working directory. Every failure case here is reported as a false or zero result, never by
- * throwing.
+ * the working directory, as well as opening regular files and refusing other kinds. Every failure
+ * case here is reported as a false, zero or null result, never by throwing.
  */
 #include "harness/file_utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,27 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// What OpenRegularFile reported for one path. error starts at a value that is neither 0 nor an
+// errno value, so a failure that leaves it unset cannot pass for a refusal.
+struct OpenResult {
+  bool opened = false;
+  int error = -1;
+  struct stat info = {};
+  std::string text;
+};
+
+// Opens path with OpenRegularFile, reads at most 64 bytes from it and closes it again.
+OpenResult OpenAndRead(const std::string& path) {
+  OpenResult result;
+  FILE* file = OpenRegularFile(path.c_str(), &result.info, &result.error);
+  if (file == nullptr) return result;
+  result.opened = true;
+  char buffer[64];
+  result.text.assign(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  std::fclose(file);
+  return result;
+}
 
 TEST(SplitCsvLineTest, FieldsCommasAndLineEnds) {
   EXPECT_EQ(Split(""), Fields{});
@@ -95,6 +119,11 @@
   EXPECT_TRUE(IsFileReadable(path.c_str()));
   EXPECT_TRUE(RemoveFile(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A FIFO is judged by its permissions alone: opening it would wait for a writer.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(IsFileReadable(fifo.c_str()));
 }
 
 TEST(FileUtilsTest, CurrentDirectoryReadAndChanged) {
@@ -123,4 +152,38 @@
   EXPECT_FALSE(GetCurrentDir(buffer, 0));
 }
 
+TEST(FileUtilsTest, OpenRegularFileReadsAFileAndFollowsALink) {
+  TempDir dir;
+  WriteFile(dir.File("a.csv"), "x,1\n");
+  std::filesystem::create_symlink(dir.File("a.csv"), dir.File("link.csv"));
+  for (const char* name : {"a.csv", "link.csv"}) {
+    SCOPED_TRACE(name);
+    const OpenResult result = OpenAndRead(dir.File(name));
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.text, "x,1\n");
+    // The information is that of the file, not of the link.
+    EXPECT_TRUE(S_ISREG(result.info.st_mode));
+    EXPECT_EQ(result.info.st_size, 4);
+  }
+}
+
+TEST(FileUtilsTest, OpenRegularFileTellsMissingFromNotRegular) {
+  TempDir dir;
+  const OpenResult missing = OpenAndRead(dir.File("missing.csv"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  const OpenResult folder = OpenAndRead(dir.path().string());
+  EXPECT_FALSE(folder.opened);
+  EXPECT_EQ(folder.error, 0);
+  EXPECT_STREQ(FileKindName(folder.info.st_mode), "a folder");
+
+  // The FIFO has no writer, so a plain open for reading would never return.
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const OpenResult fifo = OpenAndRead(dir.File("fifo"));
+  EXPECT_FALSE(fifo.opened);
+  EXPECT_EQ(fifo.error, 0);
+  EXPECT_STREQ(FileKindName(fifo.info.st_mode), "a FIFO");
+}
+
 }  // namespace
